Long steps through the history of a large drawing are slow and give no sign of work. A step forward always paints every figure between the current step and the new one, even when a kept picture lies much closer to the new step. Going to the first step and back to the last can therefore repaint almost the whole drawing. A long step should start from such a picture when that saves a worthwhile number of figures. A step that still has very many figures to paint should show the busy cursor until they are painted. The resulting surface must stay the same, and short steps forward should go on from the current picture as they do now.

StepSurfaceTo decides where a step starts. It calls RestoreAtOrBelow only when there is no current picture or when the current picture has more figures than nTarget. In every other case PaintHistoryForward carries on from GetCurrentCount() and paints up to nTarget. A step back therefore profits from the kept pictures, while a step forward never looks at them.

That is fine for a step of one figure, but not for a jump. Suppose the current picture holds 1 figure, nTarget is 10000, and a picture of 9998 figures is kept from an earlier visit to the end. The present condition asks whether 1 is greater than 10000. It is not, so nothing is restored and 9999 figures are painted. With the kept pictures considered in this direction as well, the step starts at 9998 and paints 2 figures.

Such pictures probably do survive a step back. CSurfaceHistory documents DropAbove as the call for a changed figure list, and moving the step pointer changes no figure. Some pictures may still be evicted in favour of others, so I cannot count on a particular one being there. The rule has to work with whatever GetSnapshotCounts() returns, and fall back to the current picture when nothing useful is kept.

I don't want to take every kept picture that is ahead. Restoring means copying a whole picture, which probably costs more than painting a handful of figures. It also replaces the current picture without offering it for keeping, whereas PaintHistoryForward offers it first, and its comment explains why that matters for a step forward by one. So I set a minimum saving of 64 figures. With 99 figures in the current picture, nTarget at 100 and a kept picture of 100, the saving is 1. The step then paints one figure on the current picture, exactly as now. The value 64 is a judgement rather than a measurement, so it gets a named constant with its reason beside it.

The decision fits in two small functions local to this file. One finds the largest kept count at or below the target, and the other says whether the step starts from a kept picture. The second function keeps the two existing reasons, no current picture and a current picture beyond the target, and adds the new one. The class declaration stays as it is, and CSurfaceHistory already offers everything I need: HasCurrent, GetCurrentCount, GetSnapshotCounts and RestoreAtOrBelow.

The alternative would be to change RestoreAtOrBelow so that it weighs the current picture itself. That would alter the meaning of a call whose documented job is to make the nearest kept picture current, and it would reach beyond this file. Deciding in StepSurfaceTo also leaves AdvanceHistoryByAdded alone. That function calls PaintHistoryForward directly, and its check has already made sure that the picture is only one figure behind.

Some steps stay long whatever is kept, for example a jump to a part of the history with no picture near it. PaintHistoryForward paints all of those figures before it returns, and at present the user sees no sign that work is going on. The view already has ShowBusyCursor and the limit kBusyCursorFigures, which its header sets at 20000 figures for a redraw. I use the same limit here, so that both kinds of paint give the same signal. I measure what is left after any restore, because that is the real work. From 1 figure to 30000 with nothing useful kept, 29999 figures remain and the cursor shows. With a picture of 29990 restored, 10 remain and it does not.

The cursor has to be put up before the first leg and taken down once the count has been set. PaintHistoryForward has no early return between those points, so a plain pair of calls is enough. The flag also checks m_bBusyCursor, so the function takes down only a cursor that it has put up itself. Because the check is in PaintHistoryForward, a long repaint after a step back is covered too.

The surface should come out the same. A kept picture comes with the modes its last figure left, and PaintHistoryForward reads the current count and modes after the restore, so the remaining figures continue as they would in one paint. What does differ is the set of kept pictures. A jump that starts from a picture ahead no longer passes the steps below it, so it offers no pictures there, and the current picture it leaves is not offered either. I accept that, because the older pictures have just proved their use and a step back can still repaint from whatever is kept. The comment at the top of the file describes where a step forward starts, so it has to mention both the kept picture and the cursor.

A test should build a drawing of several hundred figures, go from the last step to the first and back, and compare the surface with a full repaint. The boundary deserves a case as well: a kept picture 64 figures ahead is used, and one 63 ahead is not. Another case should confirm that IsBusyCursorShown() is false after a long step has finished.

@@ -1,7 +1,9 @@
 // Stepping the surface through the history: a step forward paints the
-// figures it shows again on top of the kept picture of the figures; a step
+// figures it shows again on top of the current picture of the figures, or
+// on top of a kept picture when one lies well ahead on the way; a step
 // back, an undo or a removal starts from the nearest kept picture at or
-// below the new step and paints the few figures after it. The grid goes on
+// below the new step and paints the figures after it. A step that has very
+// many figures to paint shows the busy cursor meanwhile. The grid goes on
 // top of a copy, as a full repaint leaves it. Anything else, or a view that
 // has missed a change, repaints everything.
 #include "view/mydrevikview.h"
@@ -12,6 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A step forward leaves the current picture for a kept one only when that
+// saves at least this many figures: below it, copying a whole picture is
+// not worth the few figures it spares.
+constexpr int kMinFiguresSaved = 64;
+
+// The figure count of the nearest kept picture at or below nTarget; -1 when
+// there is none.
+int NearestKeptCount(const CSurfaceHistory& history, int nTarget)
+{
+    int nNearest = -1;
+    for (int nCount : history.GetSnapshotCounts()) {
+        if (nCount <= nTarget)
+            nNearest = std::max(nNearest, nCount);
+    }
+    return nNearest;
+}
+
+// True when a step to nTarget has to start from a kept picture, or does
+// better to, than to go on from the current one.
+bool StartsFromKept(const CSurfaceHistory& history, int nTarget)
+{
+    const int nCurrent = history.GetCurrentCount();
+    if (!history.HasCurrent() || nCurrent > nTarget)
+        return true;
+    return NearestKeptCount(history, nTarget) - nCurrent >= kMinFiguresSaved;
+}
+
+}  // namespace
 
 bool CMyDrevikView::IsHistoryInStep() const
 {
@@ -39,9 +72,11 @@
     return true;
 }
 
+// Brings the surface to the first nTarget figures, from the current picture
+// or from a kept one, whichever StartsFromKept prefers.
 void CMyDrevikView::StepSurfaceTo(int nTarget)
 {
-    if (!m_history.HasCurrent() || m_history.GetCurrentCount() > nTarget)
+    if (StartsFromKept(m_history, nTarget))
         m_history.RestoreAtOrBelow(nTarget, FigurePaintingModes());
     PaintHistoryForward(nTarget);
     m_bCentre = GetDocument()->m_bCentre;
@@ -59,6 +94,11 @@
     QImage& image = m_history.GetCurrent();
     int nNext = m_history.GetCurrentCount();
     CDCModes modes = m_history.GetCurrentModes();
+    // This paint runs to its end at once, so a long one shows the busy cursor
+    // as a redraw of as many figures does. One already up is left alone.
+    const bool bShowBusy = !m_bBusyCursor && nTarget - nNext >= kBusyCursorFigures;
+    if (bShowBusy)
+        ShowBusyCursor(true);
     // The picture about to be painted over may be worth keeping: it is the
     // step just before nTarget when the step moves forward by one.
     m_history.Offer(image, modes, nNext, nTarget);
@@ -77,6 +117,8 @@
             m_history.Offer(image, modes, nNext, nTarget);
     }
     m_history.SetCurrentCount(nTarget, modes);
+    if (bShowBusy)
+        ShowBusyCursor(false);
 }
 
 // The current picture with the grid on top: what a full repaint leaves.
